The timing and envelope arithmetic in the music synthesizer is spelled out several times. Validate and Synthesize each add up a track's beats with their own loop, the conversion from beats to a sample position is written three times in Synthesize, and the attack and release maths sits inside the innermost mixing loop. These copies must agree, or the length check and the rendered clip drift apart. Please give each of these rules a single home in this source file, so that Synthesize reads as mixing only. The generated samples, clip lengths and validation messages must stay exactly as they are.

Three small rules carry the timing of this synthesizer, and two of them exist in more than one copy. Validate sums n.beats over the parsed notes to find the longest track, and Synthesize runs the same two-line loop to size its buffer. Synthesize also writes static_cast<size_t>(std::lround(... * secondsPerBeat * rate)) three times: once for the length, once for first and once for last. The third rule, the envelope, has one copy, but it takes up most of the body of the per-sample loop.

The copies are a real hazard because their results have to match. The end of the final note in the longest track should land exactly on length. That holds today because both sides add the same beats in the same order and round the same expression. If someone changed the rounding in one copy only, the std::min around last would hide an overshoot by cutting the note, and an undershoot would leave silent samples at the end. Nothing in the code would point to the mismatch.

I put three functions in an unnamed namespace at the top of the file. TotalBeats returns the sum for a list of notes, SampleAt turns a beat into a sample index, and EnvelopeGain gives the factor for one moment of a note. They are details of this source file, so MusicSynthesizer gains no public members and its users have nothing to adapt to. The tests call NoteFrequency and ParseNotes directly, and neither function is involved here.

A lambda inside Synthesize would also do for the beat conversion, since it could capture secondsPerBeat and rate. I prefer a plain function that takes both as arguments, because it sits beside the other two helpers and leaves the setup of Synthesize alone. I also considered having Validate compare sample counts instead of beats, so that both would share even more. That would be wrong: Validate has to cope with a tempo outside its range, and it guards its division with tempo >= 20. Sharing only the sum keeps that guard meaningful.

The results must be bit-identical, so I keep the order of the floating-point operations. SampleAt multiplies the beat by secondsPerBeat first and by rate second, as the present expressions do. EnvelopeGain takes the parameters by const reference and compares and divides by the same float fields, so the promotions to double do not change. In the mix, the oscillator value is still multiplied by the gain first and by the track volume second. osc.Next is still called once per sample of every sounding note, which matters because the oscillator carries its phase forward.

Take "A4:1 R:0.5 C5:2" at 120 beats per minute and 44100 Hz. The sum is 3.5 beats, secondsPerBeat is 0.5, and the length is 77175 samples. The boundaries fall at 0, 22050, 33075 and 77175, both under the present lines and through SampleAt. For the envelope, take attack, release and note length all at 0.1 s. At t0 = 0.025 the attack ramp gives about 0.25 and the release ramp about 0.75, so std::fmin picks 0.25. At the middle both ramps give about 0.5. EnvelopeGain returns the same values.

The edge cases carry over too. An empty list of notes sums to 0 and contributes no samples. An attack or release of 0 still skips its ramp, so no division by zero appears. A rest still advances beat before the loop moves on, because I leave that order as it is. The comments on whole-sample boundaries and on the lower ramp winning move along with the code they explain, while the comment about rounding from the running beat stays beside first and last, where that choice is made.

The helpers are private to the file, so tests should pin them through Synthesize. The useful checks are a sample count of 77175 for the example above, a count set by the longer of two unequal tracks, and a first sample of 0 when attack is positive. A run of eight notes of an eighth of a beat, which should end at 22050 and not 22048, would guard the rounding.

@@ -18,6 +18,32 @@
 #include "engine/core/JsonReader.hpp"
 
 namespace engine {
+
+namespace {
+// The length of a track in beats; rests count like any other note.
+double TotalBeats(const std::vector<MusicNote>& notes) {
+    double beats = 0;
+    for (const auto& n : notes) beats += n.beats;
+    return beats;
+}
+
+// Note boundaries fall on whole samples from the start, so tracks stay in step.
+size_t SampleAt(double beat, double secondsPerBeat, int rate) {
+    return static_cast<size_t>(std::lround(beat * secondsPerBeat * rate));
+}
+
+// The gain of a note at a time in seconds from its start: up over the attack, down over the
+// release.
+double EnvelopeGain(const MusicParameters& p, double time, double noteLength) {
+    double gain = 1;
+    if (p.attack > 0 && time < p.attack) gain = time / p.attack;
+    const double left = noteLength - time;
+    // The lower of the two ramps wins, so a note too short for both never jumps: with attack,
+    // release and note all 0.1 s, it peaks at 0.5 in the middle.
+    if (p.release > 0 && left < p.release) gain = std::fmin(gain, left / p.release);
+    return gain;
+}
+}  // namespace
 
 void MusicTrack::Reflect(Reflector& r) {
     r("wave", wave);
@@ -112,10 +138,8 @@
             errors.push_back(field + ".notes: bad note \"" + bad + "\"");
             continue;
         }
-        double beats = 0;
-        for (const auto& n : notes) beats += n.beats;
         // Tracks play at the same time, so the longest one counts and not their sum.
-        longest = std::fmax(longest, beats);
+        longest = std::fmax(longest, TotalBeats(notes));
     }
     // The tempo test keeps the division away from zero. At 120 beats per minute, 1200 beats last
     // exactly 600 seconds.
@@ -132,11 +156,8 @@
         std::vector<MusicNote> notes;
         std::string ignored;
         MusicSynthesizer::ParseNotes(t.notes, notes, ignored);
-        // Note boundaries fall on whole samples from the start, so tracks stay in step.
-        double beats = 0;
-        for (const auto& n : notes) beats += n.beats;
         // The longest track sets the length; shorter ones leave silence after their last note.
-        length = std::max(length, static_cast<size_t>(std::lround(beats * secondsPerBeat * rate)));
+        length = std::max(length, SampleAt(TotalBeats(notes), secondsPerBeat, rate));
         tracks.push_back(std::move(notes));
     }
     std::vector<double> mix(length, 0.0);
@@ -147,22 +168,16 @@
             // Rounded from the running beat, not by adding rounded lengths: at 44100 Hz and 120
             // beats per minute an eighth of a beat is 2756.25 samples, and eight lengths of 2756
             // would end at 22048 instead of 22050.
-            const size_t first = static_cast<size_t>(std::lround(beat * secondsPerBeat * rate));
+            const size_t first = SampleAt(beat, secondsPerBeat, rate);
             beat += n.beats;
-            const size_t last = std::min(length, static_cast<size_t>(std::lround(beat * secondsPerBeat * rate)));
+            const size_t last = std::min(length, SampleAt(beat, secondsPerBeat, rate));
             // Comes after beat has moved on, so a rest still takes its time and the next note
             // starts where it should.
             if (n.frequency <= 0) continue;
             const double noteLength = static_cast<double>(last - first) / rate;
             for (size_t i = first; i < last; ++i) {
                 const double t0 = static_cast<double>(i - first) / rate;
-                double env = 1;
-                if (p.attack > 0 && t0 < p.attack) env = t0 / p.attack;
-                const double left = noteLength - t0;
-                // The lower of the two ramps wins, so a note too short for both never jumps: with
-                // attack, release and note all 0.1 s, it peaks at 0.5 in the middle.
-                if (p.release > 0 && left < p.release) env = std::fmin(env, left / p.release);
-                mix[i] += osc.Next(n.frequency, rate) * env * p.tracks[t].volume;
+                mix[i] += osc.Next(n.frequency, rate) * EnvelopeGain(p, t0, noteLength) * p.tracks[t].volume;
             }
         }
     }
